When a CNG call fails while a SHA-256 is being computed on Windows, the user reads only "SHA-256 indisponible" or "SHA-256 : échec du calcul". Four different calls share these two texts and the returned status is dropped, so a memory shortage looks the same as a missing provider.

Each of these errors should keep its present wording at the start, then name the CNG function that failed and its status in hexadecimal. Where the status means insufficient memory or a provider that is not found, the message should also say so in French. Digests and the exception type must stay the same.

Four CNG calls can fail here: `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` in the constructor, `BCryptHashData` in `ajouter`, and `BCryptFinishHash` in `terminer`. Each result goes straight into `BCRYPT_SUCCESS` inside an `if`, and the branch throws `ErreurZeltra` with a fixed text. The NTSTATUS is never stored, so it is lost by the time the exception is built. The two constructor calls share one text, and the other two share a second one.

That matters because the message of an `ErreurZeltra` is what the user reads. Suppose `BCryptCreateHash` returns 0xc0000017, which is STATUS_NO_MEMORY. Today the user sees "SHA-256 indisponible", which suggests that the machine lacks the algorithm, although closing a few programs might be enough. If `BCryptOpenAlgorithmProvider` returns 0xc0000225, STATUS_NOT_FOUND, the text is exactly the same, and this time its suggestion is right. Nobody can tell the two cases apart from the message, and neither can a maintainer to whom it is forwarded.

The cause is the same in all four places, so I want a single function that receives the status, the existing text and the name of the CNG function. I call it `verifier`. It returns at once when `BCRYPT_SUCCESS` accepts the status, and otherwise builds the text and throws. Keeping `BCRYPT_SUCCESS` as the test means that the line between success and failure does not move: a status that is zero or positive as a signed value passes, and a negative one throws, as now. Composing the text separately at each call would repeat the same formatting four times.

The message keeps its present wording as a prefix, so anything that looks at the start of the text still finds it. With the first example, the user now reads "SHA-256 indisponible, mémoire insuffisante (BCryptCreateHash, 0xc0000017)". With the second, it is "SHA-256 indisponible, fournisseur absent (BCryptOpenAlgorithmProvider, 0xc0000225)". For a status without a French explanation, such as 0xc0000008 from `BCryptHashData`, the result is "SHA-256 : échec du calcul (BCryptHashData, 0xc0000008)". A caller that compares the whole message for equality would notice the longer text; I expect none does, but that still has to be checked.

I explain only two statuses in words, because they are the ones a user can plausibly act on: free some memory, or look at the Windows installation. Asking the system for a description of any status through `FormatMessage` is an alternative, but its text comes in the language of the system and is written for programmers, so it would sit badly inside a French sentence. The function name and the number already serve whoever investigates the remaining cases. The two values are written as literals with their names in comments, because including `ntstatus.h` next to `windows.h` brings macro redefinitions that are not worth having for two constants.

The status has to appear in hexadecimal, since that is how NTSTATUS values are documented and searched for. `std::to_string` on the signed value would print -1073741801 for a memory shortage, which helps nobody. `terminer` already contains a loop that turns bytes into lowercase hexadecimal, so I move that loop into a small template, `hexadecimal`, which takes a `std::array` of any length. The digest passes its 32 bytes and gets 64 characters. The status passes 4 bytes and gets 8, and zero digits are kept in both: a byte of 0x0f still gives "0f".

To get those 4 bytes, I first convert the status to `std::uint32_t`. NTSTATUS is signed, and shifting a negative value right is something I would rather not depend on. The bytes are then taken from the most significant to the least significant, so the text reads like the constant: 0xc0000017 becomes c0, 00, 00, 17. Copying the status from memory would produce 170000c0 on a little-endian machine, which is why I use shifts. The conversion also requires `<cstdint>` among the includes.

Ownership in the constructor needs care, because the failure is now thrown from inside a called function. The order stays as it is: the provider is opened and checked, `algorithme_` takes it, and only then is the hash created and checked. If `BCryptCreateHash` fails, the exception leaves the constructor after `algorithme_` owns the provider, so it is closed during unwinding. If opening fails, `algorithme_` is still empty and there is nothing to close. The comment about ownership therefore remains correct.

A memory shortage raises one more question, because building a longer string can itself fail and let `std::bad_alloc` out instead of `ErreurZeltra`. The present code has a similar exposure, since the exception has to store its text as well, and these strings are tiny compared with what normally exhausts memory. I accept that risk rather than add a second path with a fixed text. On the success path nothing is built, so `ajouter` does no extra work per block beyond a check and perhaps a function call.

Tests should mainly hold the digest still: a known input must give the same 64 lowercase characters, including when it arrives in several pieces. The failure texts are harder to reach, because a real memory shortage cannot be arranged reliably. Calling `terminer` twice on one object probably makes the second `BCryptFinishHash` fail, and a Windows test could then check that the message starts with "SHA-256 : échec du calcul" and contains `BCryptFinishHash`. I would not pin the exact status there, since that choice belongs to CNG. The opening comment also needs a few words, so that it says what the exception's message carries.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 through CNG: the constructor opens the algorithm provider and creates a
  * hash on it, ajouter feeds bytes in order, and terminer finishes the hash and returns lowercase
- * hexadecimal. A call that fails throws ErreurZeltra. The hash is not created as reusable, so an
- * object serves for one digest and takes nothing after terminer.
+ * hexadecimal. A call that fails throws ErreurZeltra, with the CNG function and its status in the
+ * message. The hash is not created as reusable, so an object serves for one digest and takes
+ * nothing after terminer.
  */
 #include "platform/services/EmpreinteSysteme.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zeltra
 {
@@ -27,20 +29,54 @@
     void operator()(BCRYPT_HASH_HANDLE condensat) const { ::BCryptDestroyHash(condensat); }
 };
 
+// Lowercase hexadecimal, two characters for each byte.
+template <std::size_t N>
+std::string hexadecimal(const std::array<unsigned char, N>& octets)
+{
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * N);
+    for (const unsigned char octet : octets) {
+        hex += chiffres[octet >> 4];
+        hex += chiffres[octet & 0x0f];
+    }
+    return hex;
+}
+
+// Throws if a CNG call failed. The text starts with `message`, adds the cause when it is one a
+// user can act on, and ends with the function and its NTSTATUS for whoever looks into it.
+void verifier(NTSTATUS statut, const char* message, const char* fonction)
+{
+    if (BCRYPT_SUCCESS(statut))
+        return;
+    // Most significant byte first, so the text reads like the documented constant.
+    const auto code = static_cast<std::uint32_t>(statut);
+    const std::array<unsigned char, 4> octets{
+        static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    std::string texte = message;
+    // Values written out because ntstatus.h redefines macros of windows.h.
+    if (code == 0xc0000017u) // STATUS_NO_MEMORY
+        texte += ", mémoire insuffisante";
+    else if (code == 0xc0000225u) // STATUS_NOT_FOUND
+        texte += ", fournisseur absent";
+    throw ErreurZeltra(texte + " (" + fonction + ", 0x" + hexadecimal(octets) + ")");
+}
+
 class EmpreinteCng : public EmpreinteSha256
 {
 public:
     EmpreinteCng()
     {
         BCRYPT_ALG_HANDLE algorithme = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithme, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw ErreurZeltra("SHA-256 indisponible");
+        verifier(::BCryptOpenAlgorithmProvider(&algorithme, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 "SHA-256 indisponible", "BCryptOpenAlgorithmProvider");
         // Owned before the next call, so the provider is closed if creating the hash throws.
         algorithme_.reset(algorithme);
         // CNG keeps the hash object itself when given no buffer for it.
         BCRYPT_HASH_HANDLE condensat = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithme, &condensat, nullptr, 0, nullptr, 0, 0)))
-            throw ErreurZeltra("SHA-256 indisponible");
+        verifier(::BCryptCreateHash(algorithme, &condensat, nullptr, 0, nullptr, 0, 0),
+                 "SHA-256 indisponible", "BCryptCreateHash");
         condensat_.reset(condensat);
     }
 
@@ -54,8 +90,8 @@
             const std::size_t n = std::min(octets.size(), PAR_APPEL);
             // CNG's parameter is not const, but it only reads the input.
             auto* donnees = reinterpret_cast<PUCHAR>(const_cast<char*>(octets.data()));
-            if (!BCRYPT_SUCCESS(::BCryptHashData(condensat_.get(), donnees, static_cast<ULONG>(n), 0)))
-                throw ErreurZeltra("SHA-256 : échec du calcul");
+            verifier(::BCryptHashData(condensat_.get(), donnees, static_cast<ULONG>(n), 0),
+                     "SHA-256 : échec du calcul", "BCryptHashData");
             octets.remove_prefix(n);
         }
     }
@@ -65,16 +101,9 @@
         // BCryptFinishHash wants the exact digest length, 32 bytes for SHA-256, hence 64
         // characters of text.
         std::array<unsigned char, 32> condensat{};
-        if (!BCRYPT_SUCCESS(::BCryptFinishHash(condensat_.get(), condensat.data(), condensat.size(), 0)))
-            throw ErreurZeltra("SHA-256 : échec du calcul");
-        constexpr char chiffres[] = "0123456789abcdef";
-        std::string hex;
-        hex.reserve(2 * condensat.size());
-        for (const unsigned char octet : condensat) {
-            hex += chiffres[octet >> 4];
-            hex += chiffres[octet & 0x0f];
-        }
-        return hex;
+        verifier(::BCryptFinishHash(condensat_.get(), condensat.data(), condensat.size(), 0),
+                 "SHA-256 : échec du calcul", "BCryptFinishHash");
+        return hexadecimal(condensat);
     }
 
 private:
